A machine file is found only when its name has exactly the same case as on the disk. A catalogue copied as quel_01.dat cannot be opened when the current machine is QUEL_01.DAT. It should open when the file name differs only by case, with an exact match still preferred, so that such a catalogue stays usable.

Ouvrir_fichier_machine takes Fichier_machine without its blanks and returns false as soon as commun::existe says no file has that name. On a file system that distinguishes case, QUEL_01.DAT and quel_01.dat are two names, so a catalogue that is there but written in lower case counts as missing. The name can come from LesMachines or from the command line, and a typed name is the likelier one to have the wrong case. The readers then answer as for an absent file: Charger_fonctions gives -1 and Lire_code_fonction gives an empty string.

I resolve the name just before the file is read, because the readers get their text through this function and so benefit together. commun already has what is needed: separer_chemin, trouver_sans_casse and nom_complet. Converting the name to upper or lower case would be simpler, but it would miss a file called Quel_01.Dat. I also leave app.Fichier_machine as it was given, since other windows probably compare or show it; only the local nom changes.

An existing name is returned at once, so when both QUEL_01.DAT and quel_01.dat are present, the exact one is still read, and the directory is searched only after a miss. A name that carries a directory is searched in that directory, whose own spelling is taken as given. The est_repertoire check runs on the resolved name, so a directory is still refused, and TAILLE_MAX_MACHINE still applies to whatever file is found. An empty name returns false before any search.

With only quel_01.dat in the current directory and Fichier_machine set to "QUEL_01.DAT", the function returns false today; with the change, nom becomes "./quel_01.dat" and its content is read. With "QUEL_02.DAT" and no such file in any case, the result is false both before and after. A test should pin down the first case, the preference for the exact name when both files exist, a name with a directory, and the fact that Fichier_machine is unchanged after the call.

@@ -15,6 +15,18 @@
 // Text from the 1-based character n on ("" past the end).
 std::string_view depuis(std::string_view s, size_t n) { return n - 1 < s.size() ? s.substr(n - 1) : std::string_view(); }
 
+// The machine file as the disk has it: nom itself when it exists, else the file of the same
+// directory whose name differs from it by case alone (QUEL_01.DAT copied as quel_01.dat).
+// "" when there is neither.
+std::string nom_sur_disque(const std::string& nom) {
+  if (commun::existe(nom)) return nom;
+  std::string repertoire, base;
+  commun::separer_chemin(nom, repertoire, base);
+  const std::string trouve = commun::trouver_sans_casse(repertoire, base);
+  if (trouve.empty()) return "";
+  return commun::nom_complet(repertoire, trouve);
+}
+
 }  // namespace
 
 bool Ouvrir_fichier_machine(ui::Application& app, std::string& contenu) {
@@ -24,7 +36,10 @@
     Montrer_LesMachines(app);
     nom = std::string(commun::sans_blancs(app.Fichier_machine));
   }
-  if (nom.empty() || !commun::existe(nom) || commun::est_repertoire(nom)) return false;
+  if (nom.empty()) return false;
+  // Fichier_machine keeps the name as it was given: the disk's own serves here alone.
+  nom = nom_sur_disque(nom);
+  if (nom.empty() || commun::est_repertoire(nom)) return false;
   // A file grown past any catalogue since it was chosen is not read.
   return commun::lire_fichier(nom, contenu, TAILLE_MAX_MACHINE).ok();
 }
